Fleets and team names larger than the wire format can express go out as broken packets. Past 256 ships the one-byte slot numbers start again at 0, and a long enough name overflows the 16-bit length field, so the peer is told a wrong packet length. An oversized fleet should go out as its first 256 ships, and an oversized name should be shortened to fit without splitting a UTF-8 character. Asking for a packet length outside 4 to 65535 should stop the program with a message. Fleets and names that fit must produce the same bytes as today.

The wire format has two narrow places that the builders for variable-sized packets do not respect. The header stores the whole packet length in a 16-bit field, and each fleet entry stores its slot in one byte. MakeFleetPacket and MakeTeamNamePacket both take a 32-bit size and use it as given. The comment on Packet_create states the allowed range, at least 4 and at most 65535, but nothing in front of the allocation enforces it.

For fleets the slot byte is the first limit to be passed. The loop writes static_cast<uint8_t>(i), so entry 256 claims slot 0 again and contradicts the first entry. With 300 ships the present code asks for 608 bytes, announces a count of 300, and gives entries 256 to 299 the slots 0 to 43. The packet looks well formed, but a receiver that applies the entries in order would probably overwrite the first 44 ships.

For names the length field is the limit. TeamNamePacketLength gives 65534 for 65527 characters and 65538 for 65528, because it rounds in steps of four. Stored in 16 bits, 65538 becomes 2. The Packet struct still says 65538, so all those bytes would go out behind a header that announces fewer bytes than a header takes. The peer then probably cannot find where the next packet starts.

With the new limits, the 300 ships become a packet of 520 bytes with a count of 256, whose last entry names slot 255 at bytes 518 and 519. The name of 65528 ASCII characters is shortened to 65527, which gives 65534 bytes, a length field of 65534 and one zero byte behind the name. In both cases the announced length and the real length agree again.

I shorten the input instead of returning a null pointer. The queue functions pass the result of a Make function straight to SendQueue_push, so a null result would need handling in every one of them, and their own callers would have to learn about a new failure. Sending the leading part keeps the contract simple: a Make function always returns a packet that can be sent.

Splitting a large fleet over several packets is another option, but it does not help. The count field could hold more than 256, yet the slot byte cannot address slot 256 in any packet, however the entries are distributed. The ships past slot 255 therefore have no representation, and dropping them is the only result that leaves the first 256 correct. Widening the slot would change the protocol, which is out of the question here.

For names there is a tempting smaller number, TEAM_NAME_MAX_RECEIVED, which is 30. I do not use it, because it describes what the receiving side keeps, and applying it here would change packets that are valid today. A name of 40 characters fits the format easily and should go out as it does now. The limit I want comes only from the length field, so I compute it from that field and the rounding rule.

Shortening a name raises one question of its own: the boundary can fall inside a multi-byte character. The names are probably UTF-8, although the const char* parameter does not say so. If the first byte to be dropped is a continuation byte, I move the boundary back until it stands on a lead byte. Three steps are enough for the longest UTF-8 character, so the loop stops there even if the text is in some other encoding. In that case at most three more bytes are lost.

As an example, take a name of 65530 bytes in which a two-byte character occupies positions 65526 and 65527. A plain limit of 65527 would keep the lead byte and drop its partner. The helper sees the continuation byte at position 65527, steps back once and keeps 65526 bytes. The packet is still 65534 bytes long, now with two zero bytes after the name. Reading name[cut] is fine, because the helper only gets that far when the given length exceeds the limit.

Packet_create needs a different answer. It has no contents to shorten, and its caller goes on to fill in fields at offsets chosen for the length it asked for. Quietly returning a packet of another length would hide the mistake. A length outside the range is a programming error, so I print the type and the length and abort. That is in keeping with HMalloc, which already ends the program when memory runs out. Since both variable-sized builders limit their input first, neither can reach this check with an oversized request.

I leave FleetPacketLength and TeamNamePacketLength as they are. They are public, a test compares the results of FleetPacketLength with expected lengths, and receiving code may use them to check a count that a peer has sent. Limiting inside them would make an excessive count look like a smaller one. The limit therefore belongs in the Make functions, before the length is calculated, and a comment by the two length functions should say so. The static_assert also ties the fleet limit to the length field.

Tests should pin down both sides of each boundary. A fleet of 256 must keep all its entries, and a fleet of 257 must give the same 520 bytes as its first 256 ships. A name of 65527 ASCII characters must go out whole, while 65528 must lose exactly one character, and a case with a character across the boundary should check the step back. In each of them the length field should equal the length in the struct. Death tests can cover Packet_create with 3 and 65536, with 4 and 65535 as the accepted neighbours.

@@ -3,18 +3,43 @@
  * Packet_create allocates and zeroes the packet and writes the header; the Make functions then
  * fill in their fields at fixed offsets, so bytes they leave alone go out as zero. The caller owns
  * the result until it hands it to a send queue or calls Packet_delete.
+ *
+ * A fleet or a team name may be larger than the format can express. Its Make function then sends
+ * the leading part that fits, so the result is always a packet that can be sent, with a length
+ * field that agrees with its bytes.
  */
 #include "game/fleetbattle/netplay/packets.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/runtime/memory.h"
 
+// The largest value of the 16-bit length field, which counts the header too.
+static constexpr uint32_t MAX_PACKET_LENGTH = 0xFFFF;
+
+// An entry names its slot in one byte, so a Fleet packet can address slots 0 to 255 and no more.
+static constexpr uint32_t MAX_FLEET_ENTRIES = 256;
+static_assert(8 + 2 * MAX_FLEET_ENTRIES <= MAX_PACKET_LENGTH,
+              "a full Fleet packet must fit the length field");
+
+// The longest name whose packet still fits the length field: 65527 characters give 65534 bytes,
+// and one more would give 65538.
+static constexpr uint32_t MAX_TEAM_NAME_CHARS = ((MAX_PACKET_LENGTH - 6) & ~3u) - 1;
+
 // The struct and its wire bytes share one allocation, with wire pointing just behind the struct,
 // so a single HFree releases both. The length includes the header: it must be at least 4, and at
-// most 65535 to fit its 16-bit field.
+// most 65535 to fit its 16-bit field. Any other length is a mistake in the calling code, which
+// would go on to fill in a packet of the wrong size, so it ends the program.
 Packet* Packet_create(uint16_t type, uint32_t length)
 {
+    if (length < PACKET_HEADER_SIZE || length > MAX_PACKET_LENGTH) {
+        std::fprintf(stderr, "Packet of type %u cannot have a length of %lu bytes\n",
+                     static_cast<unsigned>(type), static_cast<unsigned long>(length));
+        std::abort();
+    }
     Packet* p = static_cast<Packet*>(HMalloc(sizeof(Packet) + length));
     p->length = length;
     p->wire = reinterpret_cast<uint8_t*>(p + 1);
@@ -26,6 +51,9 @@
 
 void Packet_delete(Packet* packet) { HFree(packet); }
 uint16_t Packet_type(const Packet* packet) { return ReadU16(packet->wire + 2); }
+
+// The two length functions only do the sum and do not apply the limits above. The Make functions
+// limit their input before they ask for a length.
 
 // Entries take 2 bytes each, rounded up to a multiple of 4: one or two entries give 12 bytes,
 // three give 16.
@@ -67,8 +95,11 @@
 Packet* MakeAckPacket(uint32_t id) { return U32Packet(PACKET_ACK, id); }
 Packet* MakeReadyPacket(void) { return Packet_create(PACKET_READY, 4); }
 
+// Ships past slot 255 are left out: their slot numbers would start again at 0 and the entries would
+// contradict the first ones.
 Packet* MakeFleetPacket(uint8_t teamByte, const uint8_t* ships, uint32_t count)
 {
+    count = std::min(count, MAX_FLEET_ENTRIES);
     Packet* p = Packet_create(PACKET_FLEET, FleetPacketLength(count));
     p->wire[4] = teamByte;
     WriteU16(p->wire + 6, static_cast<uint16_t>(count));
@@ -92,8 +123,23 @@
     return p;
 }
 
+// How much of the name to send: all of it if it fits, otherwise as many whole characters as do.
+static uint32_t FittingNameLength(const char* name, uint32_t length)
+{
+    if (length <= MAX_TEAM_NAME_CHARS)
+        return length;
+
+    // name[cut] is the first byte left out. While it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to its lead byte, which is at most three bytes away.
+    uint32_t cut = MAX_TEAM_NAME_CHARS;
+    while (cut > MAX_TEAM_NAME_CHARS - 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
 Packet* MakeTeamNamePacket(uint8_t teamByte, const char* name, uint32_t length)
 {
+    length = FittingNameLength(name, length);
     Packet* p = Packet_create(PACKET_TEAM_NAME, TeamNamePacketLength(length));
     p->wire[4] = teamByte;
     std::memcpy(p->wire + 6, name, length);
